The read-again benchmark only covers a store that refuses the very first batch of a catch-up, so nothing is stored when the read again begins. A disk that fills up part-way is just as likely, and then the client has to resume from what it already holds. Please measure that case too, with the refusal coming half way through the 2,000 texts and the speed counted over the texts still missing. Show how many were stored when the refusal came, and report an error if any text is absent afterwards. The existing benchmark keeps its name and its counters.

The benchmark compares a plain catch-up of `kTexts` texts with a read again after the store refused one. At present the refusal is arranged in a single way. `MessageStore::setFailingStepForTests` is set to `FailingStep::Commit` before `login(refused)`, so the first batch that the catch-up brings cannot be committed. Once `arrivalsNotStored` is seen, the failing step goes back to `None` and the clock is advanced by 10 seconds.

That covers one end of the range only. With the first batch refused, none of the waiting texts is stored, and the read again fetches exactly what the plain catch-up fetched. A phone whose storage fills up during a catch-up is in a different position: part of the archive is stored and the archive mark stands in the middle. The client promises that the mark names only an entry whose message and all before it are stored, and that a new session reads on from that mark. A regression that made the client read from too far back would not show in the present numbers, because there is nothing to skip.

So I want a second measurement in which the store accepts about half of the texts and then refuses. The setup, the plain catch-up and the timing are the same in both cases, so the present body becomes `measureReRead` with a `storedFirst` parameter. `BM_ReReadAgainstCatchUp` calls it with 0, and `BM_ReReadFromHalfWay` calls it with `kHalfWay`, which is 1,000.

Google Benchmark's own `Arg` would be the obvious alternative, with one function registered for two values. It appends the argument to the benchmark's name, though, so the existing result would appear under a new name and anything that compares runs by name would lose its baseline. Two small functions around a shared body leave the old name as it is, and they also say in words what each case is.

The harder part is to start refusing at the right moment. I could wait in a loop with a `QSignalSpy` on `messagesReceived` and set the failing step after the wait returns. By then the event loop may already have handled further batches, so the refusal could come late. A slot connected directly to the signal runs as soon as a stored batch is reported, and that is the earliest point at which the count is known. `refuseCatchUp` therefore adds up the sizes of the reported batches and sets the failing step when the sum reaches `storedFirst`.

For `storedFirst` equal to 0 the same condition has to hold before any batch arrives. `refuseWhenDue` is therefore also called once before `login`. With `stored` at 0, the test `stored >= storedFirst` is true for 0 and false for 1,000. The existing case thus still fails from its first batch on, while the new one signs in with a working store.

The connection must not outlive the refusal. If it did, the first batch of the read again would find the count above the threshold, set the failing step once more, and the read again would be refused as well. The slot also captures local variables by reference. I use a local `QObject` named `untilRefused` as the connection's context, so the connection ends when the function returns. The step is set back to `None` just before that on the success and the failure path alike, with no event processed in between.

The speed needs a new numerator. The present line divides `kTexts` by the elapsed time, which is right only when nothing was stored. Suppose that batches hold 50 texts each: the twentieth brings the sum to 1,000 and the next one is refused. If the read again then took half a second, the present formula would give 4,000 texts per second, although only 1,000 were missing. With `kTexts - storedBefore` the result is 2,000, which can be set against the catch-up's figure.

For the first-batch case the value does not move. The learner already has "t0", so `storedTexts` answers 1, `storedBefore` is 0, and the numerator is 2,000 as before. I take `storedBefore` from the store and not from the slot's sum, because the store is what decides which texts are still missing. It is read before `timer.restart()`, so loading those messages does not count as read-again time.

The exact stopping point depends on how the arrivals are grouped into batches, so it can lie somewhat above 1,000. I report it as the counter `stored_before`, so that a reader can see how much of the work was left. If the whole second half ever arrived together with the text that reaches the threshold, no refusal would follow, and the run would end with the existing "no refusal" error instead of a misleading number. With archive pages of 50 entries by default, that is improbable.

A refusal in the middle also creates a seam between the texts stored before it and those fetched afterwards. Waiting for the newest text says nothing by itself about a gap at that seam. After the time is taken, I compare `storedTexts` with `kAllTexts`, which is 2,001 including "t0", and skip with an error when they differ. The check applies to both benchmarks, and the store keeps an id once per conversation, so texts that are read twice cannot hide a missing one.

The wait for the refusal needs more room as well. Today it is 10 seconds, measured from a sign-in after which the first batch follows directly. In the new case 1,000 texts have to be stored first, so I allow 30 seconds. A longer limit does not change any result, because the timer restarts only after the refusal has been seen.

One limit of the comparison remains. The read again from half way pays for a new session over about 1,000 texts, while the plain catch-up spreads its sign-in over 2,000, so the new ratio is probably a little stricter. I think that is acceptable for a target of one half, and the comment at the top states that the target holds for both cases. An unfiltered run now takes longer, because the second benchmark starts its own server and prepares its own two learners.

A run of the program should show `stored_before` at 0 for the existing benchmark and at 1,000 or slightly more, but below 2,000, for the new one. In both cases `ratio` should be above zero with no error reported. It is also worth checking that the new benchmark can be selected alone with a filter, since it must not depend on the other one having run first.

@@ -2,7 +2,10 @@
 // same texts, both from prosody on 127.0.0.1. Each learner has been here before (one text
 // stored and marked), then 2,000 texts wait in the archive. The plain catch-up is timed from the
 // sign-in to the last text stored; the read again from the clock's retry (the store takes
-// writes again) to the last text stored. Target: the read again at least half as fast.
+// writes again) to the last text stored. The store refuses either the catch-up's first batch,
+// or one half way through it, when 1,000 texts or a few more are stored already; the read
+// again's speed counts only the texts still missing at the refusal. Target, in both cases: the
+// read again at least half as fast.
 #include "benchmain.h"
 #include "platform/core/clock.h"
 #include "platform/messaging/httpattachmenttransfer.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kTexts = 2000;
+constexpr int kHalfWay = kTexts / 2;
+constexpr int kAllTexts = kTexts + 1; // with "t0", stored before the others were written
 
 struct Reader
 {
@@ -82,6 +87,38 @@
             return false;
     }
     return true;
+}
+
+// How many of the `kAllTexts` texts the learner's store holds.
+int storedTexts(const Reader &reader)
+{
+    return static_cast<int>(
+        reader.client->loadMessages(QStringLiteral("zt_kefu"), QString(), kAllTexts).size());
+}
+
+// Signs in and has the store refuse the catch-up once `storedFirst` or more of its texts are
+// stored (0: from its first batch on). The store takes writes again when this returns; false
+// when no batch was refused.
+bool refuseCatchUp(Reader &reader, int storedFirst)
+{
+    QSignalSpy notStored(reader.client.get(), &MessagingClient::arrivalsNotStored);
+    qsizetype stored = 0;
+    const auto refuseWhenDue = [&] {
+        if (stored >= storedFirst)
+            MessageStore::setFailingStepForTests(MessageStore::FailingStep::Commit);
+    };
+    // Ends the connection with this function: the read again's batches must not be refused.
+    QObject untilRefused;
+    // Called as each batch is reported, so that the very next one is refused.
+    QObject::connect(reader.client.get(), &MessagingClient::messagesReceived, &untilRefused,
+        [&](const QList<MessagePtr> &messages) {
+            stored += messages.size();
+            refuseWhenDue();
+        });
+    refuseWhenDue();
+    const bool refused = login(reader) && (!notStored.isEmpty() || notStored.wait(30'000));
+    MessageStore::setFailingStepForTests(MessageStore::FailingStep::None);
+    return refused;
 }
 
 // A learner who has received "t0" here, signed out; then `kTexts` more wait in the archive.
@@ -100,7 +137,9 @@
     return write(prosody, reader.name, 1, kTexts);
 }
 
-void BM_ReReadAgainstCatchUp(benchmark::State &state)
+// Times a plain catch-up, then the read again of one that the store refused once `storedFirst`
+// or more of its texts were stored.
+void measureReRead(benchmark::State &state, int storedFirst)
 {
     ProsodyFixture prosody;
     if (!prosody.start()) {
@@ -112,6 +151,7 @@
     const QString last = QStringLiteral("t%1").arg(kTexts);
     double catchUpPerSecond = 0;
     double reReadPerSecond = 0;
+    int storedBefore = 0; // of the `kTexts`, when the refusal came
     for (auto _ : state) {
         Reader plain {QStringLiteral("zt_plain"), {}, nullptr};
         Reader refused {QStringLiteral("zt_refused"), {}, nullptr};
@@ -128,22 +168,24 @@
         }
         catchUpPerSecond = kTexts / (timer.nsecsElapsed() / 1e9);
 
-        // The store refuses the catch-up's first batch, then takes writes again.
-        QSignalSpy notStored(refused.client.get(), &MessagingClient::arrivalsNotStored);
-        MessageStore::setFailingStepForTests(MessageStore::FailingStep::Commit);
-        const bool refusedOnce = login(refused) && (!notStored.isEmpty() || notStored.wait(10'000));
-        MessageStore::setFailingStepForTests(MessageStore::FailingStep::None);
-        if (!refusedOnce) {
+        // The store refuses a batch of the catch-up, then takes writes again.
+        if (!refuseCatchUp(refused, storedFirst)) {
             state.SkipWithError("no refusal");
             break;
         }
+        storedBefore = storedTexts(refused) - 1; // without "t0"
         timer.restart();
         Clock::advance(std::chrono::seconds(10));
         if (!waitForNewest(refused, last)) {
             state.SkipWithError("the read again did not end");
             break;
         }
-        reReadPerSecond = kTexts / (timer.nsecsElapsed() / 1e9);
+        reReadPerSecond = (kTexts - storedBefore) / (timer.nsecsElapsed() / 1e9);
+        // The newest text alone does not tell of a hole where the refusal came.
+        if (storedTexts(refused) != kAllTexts) {
+            state.SkipWithError("texts are missing after the read again");
+            break;
+        }
         plain.client->logout();
         refused.client->logout();
     }
@@ -151,11 +193,25 @@
     state.counters["catch_up_per_s"] = catchUpPerSecond;
     state.counters["re_read_per_s"] = reReadPerSecond;
     state.counters["ratio"] = catchUpPerSecond > 0 ? reReadPerSecond / catchUpPerSecond : 0;
+    state.counters["stored_before"] = storedBefore;
+}
+
+// Refused from the first batch on: the read again fetches all the texts.
+void BM_ReReadAgainstCatchUp(benchmark::State &state)
+{
+    measureReRead(state, 0);
+}
+
+// Refused half way: the read again goes on from the texts stored before.
+void BM_ReReadFromHalfWay(benchmark::State &state)
+{
+    measureReRead(state, kHalfWay);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReReadAgainstCatchUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReReadFromHalfWay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
